When a session ends, the log says that the client stopped, but not what happens next. It does not show whether an automatic login follows, how long it waits, or why none comes. Logins that begin after a settings save, an opened link or a return to the foreground leave no cause either, and nothing records that a login was sent with incomplete saved credentials. Please make the log explain these decisions, so that a reconnect problem can be followed from the log alone. No name, credential, address or link text may appear in it, and session behaviour must stay the same.

I start from `clientStopped`, because that is where the log falls silent. It writes "Client stopped" and then takes one of three paths: it returns when `m_serverDisconnect` is set, it schedules `login` through `later` when the application is active, or it sets `m_reconnectAfterActive` when the application is inactive. None of these paths writes a line, so three quite different outcomes look identical to someone reading the log.

The same silence surrounds `login` itself. It returns without a word once `m_terminated` is set, and it turns into a registration when there is no registered broker. When it does go through, it builds a definition from the saved settings without saying which kind of login it is. A reader can only infer the attempt from whatever success or failure is reported afterwards.

The missing-credentials case is the most awkward one. With "Login Via" set to "Account", an empty email or an empty password makes `login` send the placeholder in both fields. The service then probably rejects the login as it would a mistyped password, and the log gives no hint that the saved settings were incomplete before anything was sent.

The entry points that lead to a login need a cause as well. `settingsSave` calls `login` directly when not connected, and so do `becomeActive` and `goOnWithOpenedUrl`. Once `login` reports its own outcome, a line before each of these calls completes the story. I phrase those lines as "Login asked for", because `login` may still refuse or wait for a registration, and a line claiming that a login is under way would then be wrong.

I could put everything into `login` and pass it a reason. That would change a public signature that is declared in the header and used by tests, and `later` takes a pointer to a member function without arguments, so the delayed call could not carry a reason anyway. Logging at the decision points keeps the interface alone and puts each cause beside the condition that produces it.

Privacy limits what the lines may say. The class promises that no password, token, stop address or opened URL is logged, and I also leave out the email and the group name, since they identify a person and add little to the diagnosis. Even the "Login Via" value is not echoed, because it is a saved text that could hold anything. `loginKind` maps it to "account", "group" or "device", and any value other than the first two becomes "device", which matches the branch in `login` that sets neither pair of fields.

To report incomplete credentials, I need the result of the `missing` test after the two branches have ended. At present each branch has its own `const bool missing`. I declare one variable before the `if`, starting at false, and let each branch assign it with the same expression as before. The values given to `def.email`, `def.password`, `def.groupName` and `def.groupSecret` are therefore chosen exactly as they are now, and a device login is never reported as incomplete.

The line for the attempt belongs directly before `connectionThroughBroker`. By then the kind, the `missing` result and the pending page are all settled, and `m_openUrl` still holds its page. If the binding refuses the definition, the line has already been written, so that refusal can be matched to the attempt it belongs to. The line mentions a pending page only as a fact and never gives its address.

The reconnect pause needs care, because `m_reconnectWait.next(length)` presumably advances its own state as it answers: the comment describes waits of 10, 20 and then 40 ms for short sessions in a row. Calling it once for the log and again for the timer would therefore lengthen the real pause. I call it once, keep the result in `wait`, and use that value for both the line and `later`.

The wording about elapsed time matters too. `length` is the time since `m_connectionStart`, which is the moment of the last completed login, and an attempt that failed in between may leave an older start in place. Calling this figure the session's length could then be false, so the line says how long ago the last login completed. When `m_connectionStart` is empty, `length` is zero, and printing "0.0 s ago" would invent a login, so `reconnectLine` says instead that no login has completed before.

Take an active application whose session ends 2 s after its login, with no short session before it. Today the log ends at "Client stopped", and a login follows 10 ms later without explanation. With the new lines, the log continues with "Automatic login in 10 ms; the last login completed 2.0 s ago". If the user had pressed disconnect instead, it would read "No automatic login: the user or the server asked for the stop".

As a second example, take a settings save while not connected, with "Login Via" at "Account", an email present, an empty password, no pending page and a registered device. Today `settingsSave` reaches `login`, and neither of them logs anything on the way to the connection. With the new lines, the log first shows "Login asked for: the settings were saved while not connected" and then "Logging in by account, saved credentials incomplete". The placeholder still goes out in both fields.

An opened web address has two silent outcomes while `connected()` is true. If no session runs, the page is kept for the next login, and if one runs, the page goes to it as a "go" command. From the outside, the first looks like a link that was ignored, so each outcome gets a line without the address. `settingsSave` likewise says when the saved settings keep the current login, since otherwise a save that leads to no login cannot be told from one that was lost.

A test should collect the lines passed to the context's `log` function and pin the three outcomes of `clientStopped`, including the case without any completed login. It should also check that an account login with an empty password is reported as incomplete, that a device login is not, and that neither the email nor an opened address appears in any line. Consecutive short sessions should still wait as the comment describes, which guards the single call to `next`. Existing tests that compare a whole log sequence, rather than look for one line, still have to be checked against the additional lines.

@@ -50,6 +50,41 @@
 // process-wide platform).
 const Tessera::HttpsOutcome& lastHttpsOutcome() { return Tessera::PlatformiOS::instance().lastHttpsOutcome(); }
 
+// The kind of a login in the log's words. "Login Via" is a saved text that may hold anything, so its
+// value is never written, only one of these three words.
+const char* loginKind(const std::string& loginVia) {
+  if (loginVia == "Account") return "account";
+  if (loginVia == "Group") return "group";
+  return "device";
+}
+
+// The log's line for a login about to be sent: its kind, whether the saved credentials were incomplete
+// (the placeholder is sent then) and whether a pending page goes with it. The name, the credentials and
+// the page's address stay out of it.
+std::string loginLine(const std::string& loginVia, bool credentialsMissing, bool withPage) {
+  std::string line = std::string("Logging in by ") + loginKind(loginVia);
+  if (credentialsMissing) line += ", saved credentials incomplete";
+  if (withPage) line += ", with a pending page";
+  return line;
+}
+
+// The log's line for an automatic login: the pause before it and the time since the last completed
+// login, which the pause is chosen from. That time is not called the session's length: an attempt that
+// failed since then has no start of its own.
+std::string reconnectLine(std::chrono::steady_clock::duration wait, std::chrono::steady_clock::duration sinceLogin,
+                          bool loginCompleted) {
+  char line[128];
+  const long long waitMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+  if (!loginCompleted) {
+    std::snprintf(line, sizeof line, "Automatic login in %lld ms; no login has completed before", waitMilliseconds);
+    return line;
+  }
+  const double seconds = std::chrono::duration<double>(sinceLogin).count();
+  std::snprintf(line, sizeof line, "Automatic login in %lld ms; the last login completed %.1f s ago",
+                waitMilliseconds, seconds);
+  return line;
+}
+
 // The scheme of a URL's text: its letters before the first ':', none when they make no scheme.
 std::optional<std::string> schemeOf(const std::string& url) {
   const farview::device::ParsedUrl parsed = farview::device::parseUrl(url);
@@ -241,10 +276,14 @@
 }
 
 void SessionControl::login() {
-  if (m_terminated) return;
+  if (m_terminated) {
+    log("No login: the application is ending");
+    return;
+  }
   // Without a registered broker, login becomes a registration, and that registration's success
   // posts login again.
   if (!m_broker || !m_broker->isDeviceRegistered()) {
+    log("The login waits for the device's registration");
     registerDevice();
     return;
   }
@@ -272,12 +311,13 @@
   // A chosen method with an empty field sends the placeholder in both fields, so Account with no
   // password sends the placeholder as email and password; any other "Login Via" value sets
   // neither.
+  bool missing = false;  // also told to the log below
   if (m_loginUsing == "Account") {
-    const bool missing = email.empty() || password.empty();
+    missing = email.empty() || password.empty();
     def.email = missing ? placeholder : email;
     def.password = missing ? placeholder : password;
   } else if (m_loginUsing == "Group") {
-    const bool missing = groupId.empty() || groupPassword.empty();
+    missing = groupId.empty() || groupPassword.empty();
     def.groupName = missing ? placeholder : groupId;
     def.groupSecret = missing ? placeholder : groupPassword;
     def.groupUrlId = "";
@@ -293,6 +333,8 @@
   def.audioCodec = "OPUS";
   def.videoCodec = "AVC1";
   def.serverSilenceSeconds = m_context.serverSilenceSeconds;
+  // Written before the connection is made, so that a refused definition can be matched to its login.
+  log(loginLine(m_loginUsing, missing, m_openUrl.has_value()));
   TESSERA_ASSERT(m_broker->isDeviceRegistered());
   m_connection = TesseraConnection::connectionThroughBroker(m_broker, &def);
   // Stays false until the login-success callback sets it, so a failed attempt reads as not logged
@@ -480,15 +522,21 @@
   releaseConnection();
   log("Client stopped");
   // A stop that the user or the server asked for gets no automatic login.
-  if (m_serverDisconnect) return;
+  if (m_serverDisconnect) {
+    log("No automatic login: the user or the server asked for the stop");
+    return;
+  }
   if (m_applicationActive) {
     // A server that ends every session at once is not asked again and again without a pause.
     const auto length = m_connectionStart ? m_loop.now() - *m_connectionStart : std::chrono::steady_clock::duration{};
     // Sessions of 2 s in a row wait 10, 20, then 40 ms before logging in; a session of 10 s or
-    // more resets the wait to 10 ms.
-    later(m_reconnectWait.next(length), &SessionControl::login);
+    // more resets the wait to 10 ms. Asked once only: the log and the delayed call share the answer.
+    const std::chrono::steady_clock::duration wait = m_reconnectWait.next(length);
+    log(reconnectLine(wait, length, m_connectionStart.has_value()));
+    later(wait, &SessionControl::login);
   } else {
     // While the application is inactive, the login waits for becomeActive.
+    log("The automatic login waits until the application is active");
     m_reconnectAfterActive = true;
   }
 }
@@ -520,6 +568,7 @@
   // to Group or editing the email goes on below.
   if (setting("Logged In") != "False" && unchanged(m_loginUser, "Email", "Account") &&
       unchanged(m_loginGroup, "Group ID", "Group") && m_loginUsing == loginVia) {
+    log("No new login: the saved settings keep the current one");
     return;
   }
   // A connected session is stopped first, and clientStopped then leads to the new login.
@@ -527,6 +576,7 @@
     log("Stopping due to new login info");
     clientStopping();
   } else {
+    log("Login asked for: the settings were saved while not connected");
     login();
   }
 }
@@ -561,6 +611,7 @@
   if (connected()) {
     sendCommand("pause none");
   } else if (m_reconnectAfterActive) {
+    log("Login asked for: the application is active and not connected");
     login();
   }
 }
@@ -656,13 +707,19 @@
 
 void SessionControl::goOnWithOpenedUrl(const std::string* webAddress) {
   // Not connected: login picks up the pending page and any credentials just saved.
+  // The lines below say what becomes of the link, never its text.
   if (!connected()) {
+    log("Login asked for: a link was opened while not connected");
     login();
     return;
   }
   if (webAddress != nullptr) {
     // After the application's own stop no session runs: the page waits for the next login.
-    if (!sessionRuns()) return;
+    if (!sessionRuns()) {
+      log("The opened link waits for the next login: no session runs");
+      return;
+    }
+    log("No new login: the opened link goes to the running session");
     // The page is sent now, so the next login must not request it again.
     m_openUrl.reset();
     sendCommand("go " + *webAddress);
